The checks on the value texts that settings and exports write stop short of the edges. The lower-case "vrai" that BooleenVersChaine writes is not among the spellings read back as true, the domain text is compared on its first three characters only, and its comment speaks of a day where the set holds weeks. Please extend the tests to cover reading booleans back, the exact Int32 bounds, padding at or below the width, the full 52-week text, an empty boolean array, unknown alignments, colour digits and empty fields in separated lists. The conversions themselves must not change.

The tests around TMethodesConversionChaine check typical values well, but they are thin at the places where a text format usually breaks. These texts go into settings and exports, so a small drift in one of them would probably surface only when something reads the text back. I want the tests to state the format at its edges, without touching the conversions.

The booleans show the gap best. BooleenVersChaine(true) is expected to give "vrai", yet the spellings checked as true are "1", "TRUE", "true", "Vrai" and "VRAI". The one text the class writes itself for true is therefore never read back, and the comment even says that only the five listed spellings count. The contract in the class header is that "1", "TRUE" and "VRAI" are accepted in any case. I correct the comment, add "vrai" and a mixed-case "tRuE", and check directly that both written texts read back as the value they came from. On the false side, "1 " and "11" confirm that neither a trailing space nor a longer text starting with "1" is accepted.

For integers, the existing overflow case is "99999999999", which is far outside the Int32 range. A conversion that refused every ten-digit number would still satisfy it. I add the two exact bounds, 2147483647 and -2147483648, which must come back as themselves, and their neighbours 2147483648 and -2147483649, which must give 0. The expected bounds come from std::numeric_limits, so the file needs the <limits> include.

Padding has a similar blind spot. The only negative case is -5 at width 4, giving "-005", where there is room for zeros. At width 2 the text "-5" already fills the width, so it must stay "-5"; an implementation that padded the digits alone to the width would give "-05". That mistake would already fail at width 4, but the new case also guards the boundary where no zero is due. I add -123 at width 3, which is longer than the width, 0 at width 2, and 42 at width 0. Reading "-005" back as -5 ties the two integer functions together.

The domain check is the weakest one. It includes 2 and compares substr(0, 3) with "010", so a result of 56 characters, or one with a wrong tail, passes today. TypeDomaineHebdomadaire has bits for 0 to 55, while the text is documented as 52 characters, which makes that a plausible mistake. With the new check, a set holding 0, 2, 52 and 53 must give "01", then 49 zeros, then "1". A 56-character text fails this comparison, as does one that starts at week 0. I also compare the empty set with 52 zeros. The existing comment calls 2 a day, but the members of this set are weeks, so I reword it.

I keep the substr comparison instead of replacing it with the full one. It costs one line, it still isolates the position of week 2 when the longer comparison fails, and no existing check is weakened this way.

Next to it, an empty boolean array must give an empty text, since the format is one character per element. The alignment checks cover 0, 1 and 2, and the header says that any other value takes the first name. I check -1 and 3, the nearest values on either side, so that a lookup indexing past its names is likely to be caught.

The colour checks use 0x00FF8000 and 0x000000AB. Neither contains a byte with a nonzero value below 16, so the zero padding of a pair such as "01" is tested only through bytes equal to zero. The value 0x00030201 must give "#010203", which checks the padding and the byte order at once: without padding it would be "#123", and with the order reversed it would be "#030201". Black and a colour with only its third byte set complete the picture.

ExtraireJusquASeparateur deserves its own test for lists with empty fields. For ";a;;b;", four calls with ";" must answer an empty text, "a", an empty text and "b", and leave the source empty. Skipping repeated separators would shift the later fields. A further call on the emptied source answers an empty text again, which means that a caller cannot tell a final empty field from the end of the list by the token alone. I also use "->" on "a-b->c->d", where the lone "-" must not end the token: the result is "a-b", and "c->d" remains.

I considered a table-driven rewrite, but the present style of short expectations under a comment reads well, and a rewrite would hide the added cases among moved ones. I derive the expectations from the documented contract and the existing checks, so the tests still have to be run against the implementation; the exact Int32 minimum is the case I would look at first. If one fails, the conversion departs from its own description, and that should be settled there and not by loosening the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "clientserver/dataclient/essai_client_identifie_test.h"
@@ -15,15 +16,18 @@
 
 using M = TMethodesConversionChaine;
 
-// Only the five listed spellings read as true. "oui", a leading space and "vrais" all read as
-// false, so there is no trimming or prefix match.
+// "1", "TRUE" and "VRAI" read as true, in any case. "oui", a space on either side, "11" and "vrais"
+// all read as false, so there is no trimming or prefix match.
 TEST(TMethodesConversionChaine, BooleansAndIntegers) {
-    for (const char* vrai : {"1", "TRUE", "true", "Vrai", "VRAI"})
+    for (const char* vrai : {"1", "TRUE", "true", "tRuE", "Vrai", "VRAI", "vrai"})
         EXPECT_TRUE(M::ChaineVersBooleen(vrai)) << vrai;
-    for (const char* faux : {"0", "", "oui", " 1", "vrais"})
+    for (const char* faux : {"0", "", "oui", " 1", "1 ", "11", "vrais", "faux", "FALSE"})
         EXPECT_FALSE(M::ChaineVersBooleen(faux)) << faux;
     EXPECT_EQ(M::BooleenVersChaine(true), "vrai");
     EXPECT_EQ(M::BooleenVersChaine(false), "faux");
+    // Both written texts read back as the value they came from.
+    for (bool valeur : {true, false})
+        EXPECT_EQ(M::ChaineVersBooleen(M::BooleenVersChaine(valeur)), valeur);
     EXPECT_EQ(M::ChaineVersEntier("42"), 42);
     // Unlike the booleans, integers allow surrounding spaces.
     EXPECT_EQ(M::ChaineVersEntier(" -7 "), -7);
@@ -32,11 +36,23 @@
     EXPECT_EQ(M::ChaineVersEntier("12a"), 0);
     EXPECT_EQ(M::ChaineVersEntier("99999999999"), 0);
     EXPECT_EQ(M::ChaineVersEntier(""), 0);
+    // Both bounds of the Int32 range are read as they are; one step past either gives 0.
+    EXPECT_EQ(M::ChaineVersEntier("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(M::ChaineVersEntier("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(M::ChaineVersEntier("2147483648"), 0);
+    EXPECT_EQ(M::ChaineVersEntier("-2147483649"), 0);
     // The width is a minimum and never truncates. The minus sign counts within it: -5 at width 4
     // gives "-" plus three digits.
     EXPECT_EQ(M::EntierVersChaineZeros(7, 3), "007");
     EXPECT_EQ(M::EntierVersChaineZeros(1234, 2), "1234");
     EXPECT_EQ(M::EntierVersChaineZeros(-5, 4), "-005");
+    // A text that already fills the width, sign included, gets no zero.
+    EXPECT_EQ(M::EntierVersChaineZeros(-5, 2), "-5");
+    EXPECT_EQ(M::EntierVersChaineZeros(-123, 3), "-123");
+    EXPECT_EQ(M::EntierVersChaineZeros(0, 2), "00");
+    EXPECT_EQ(M::EntierVersChaineZeros(42, 0), "42");
+    // The padding does not change the value read back.
+    EXPECT_EQ(M::ChaineVersEntier(M::EntierVersChaineZeros(-5, 4)), -5);
 }
 
 TEST(TMethodesConversionChaine, DatesSetsAndStyles) {
@@ -46,13 +62,24 @@
     EXPECT_EQ(M::DateHeureVersChaine(45537.5, true), "02/09/2024 12:00:00");
     EXPECT_EQ(M::DateHeureVersChaine(45537.5, false), "02/09/2024");
     TypeDomaineHebdomadaire d;
-    // Including day 2 sets the second character of the domain text.
+    // One character per week, 1 to 52: the empty domain is 52 zeros.
+    EXPECT_EQ(M::DomaineVersChaine(d), std::string(52, '0'));
+    // Including week 2 sets the second character of the domain text.
     d.Inclure(2);
     EXPECT_EQ(M::DomaineVersChaine(d).substr(0, 3), "010");
+    // Week 52 sets the last character. The set can store 0 and 53, but the text has no place for them.
+    d.Inclure(0);
+    d.Inclure(52);
+    d.Inclure(53);
+    EXPECT_EQ(M::DomaineVersChaine(d), "01" + std::string(49, '0') + "1");
     EXPECT_EQ(M::TableauBooleensVersChaine({true, false, true}), "101");
+    EXPECT_EQ(M::TableauBooleensVersChaine({}), "");
     EXPECT_EQ(M::AlignementVersChaine(0), "taLeftJustify");
     EXPECT_EQ(M::AlignementVersChaine(1), "taRightJustify");
     EXPECT_EQ(M::AlignementVersChaine(2), "taCenter");
+    // Any other value takes the first name.
+    for (std::int32_t autre : {-1, 3})
+        EXPECT_EQ(M::AlignementVersChaine(autre), "taLeftJustify") << autre;
     EXPECT_EQ(M::StylesPoliceVersChaine(0), "");
     // Each style bit adds its name in bit order, with no separator: 0x05 is bits 0 and 2, so Bold
     // then Underline.
@@ -62,6 +89,10 @@
     // comes out as the first pair.
     EXPECT_EQ(M::CouleurVersChaine(0x00FF8000u), "#0080FF");
     EXPECT_EQ(M::CouleurVersChaine(0x000000ABu), "#AB0000");
+    EXPECT_EQ(M::CouleurVersChaine(0x00AB0000u), "#0000AB");
+    // Every byte takes two digits, small values included.
+    EXPECT_EQ(M::CouleurVersChaine(0x00030201u), "#010203");
+    EXPECT_EQ(M::CouleurVersChaine(0u), "#000000");
 }
 
 TEST(TMethodesConversionChaine, ExtraireJusquASeparateur) {
@@ -79,6 +110,21 @@
     // An empty separator returns the whole text and leaves the source untouched.
     EXPECT_EQ(M::ExtraireJusquASeparateur(s, ""), "xyz");
     EXPECT_EQ(s, "xyz");
+}
+
+// Empty fields of a list are answered as empty tokens, not skipped.
+TEST(TMethodesConversionChaine, ExtraireJusquASeparateurEmptyFields) {
+    std::string s = ";a;;b;";
+    for (const char* champ : {"", "a", "", "b"})
+        EXPECT_EQ(M::ExtraireJusquASeparateur(s, ";"), champ);
+    // The separator at the end leaves nothing, and an empty source answers an empty token again.
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(M::ExtraireJusquASeparateur(s, ";"), "");
+    EXPECT_EQ(s, "");
+    // A separator of several characters is matched whole: the lone "-" does not end the token.
+    s = "a-b->c->d";
+    EXPECT_EQ(M::ExtraireJusquASeparateur(s, "->"), "a-b");
+    EXPECT_EQ(s, "c->d");
 }
 
 TEST(TextesTypologie, ReservedNames) {
